The XdgShell tests leave part of the class's contract unchecked. The program is xdg-open by default, a bare name, yet the tests use a bare name only where Open must fail, so a broken search through PATH would go unnoticed. An opener file that exists but is not executable has no check either. The absolute-path test looks at the opener's first argument alone, so a stray second one would pass. Please cover a bare name found through PATH and a non-executable opener, and make the absolute-path test notice extra arguments. Existing checks must stay at least as strict.

XdgShell takes the opener program in its constructor, and the default is the bare name "xdg-open". Open promises true when the opener was started, and false when it cannot be found or run. The tests should therefore cover a bare name that is found, a bare name that is not found, and a file that is found but cannot be run. At present the only bare name is "nalo-no-such-opener-anywhere", and the expected result there is false.

That leaves the default configuration weakly guarded. If Open stopped searching PATH and treated the program as a plain file name, "nalo-no-such-opener-anywhere" would still return false and the check would still pass. Every help page opened with the default program would then fail, unless a file named xdg-open happened to lie in the working directory. A positive case with a bare name closes this gap, because it can only pass when the search works.

The second weakness is in the opener script of the absolute-path test. It runs printf '%s' "$1", so it writes the first argument and ignores the rest. The header says that the file is the opener's only argument, and this script cannot confirm that. The other test already has a better script, which loops over "$@" and writes each argument on its own line.

An example shows the difference. Suppose Open wrongly passed the folder as a second argument in the call with "/usr/share/doc/x.html" and "/ignored". The present script writes "/usr/share/doc/x.html", which equals the expected text, so the test passes. With the looping script the FIFO receives "/usr/share/doc/x.html\n/ignored\n", while the expectation is "/usr/share/doc/x.html\n", so the test fails as it should. When Open behaves correctly, the looping script writes exactly that expected line.

I want one script for all the tests that read arguments back, so I move the looping version into a helper, WriteOpener, which takes the script's path and the FIFO's path. The alternative is to paste the loop into the absolute-path test and again into the new one. That would give three copies of a line full of escaped quotes, and the two existing scripts already show how such copies drift apart. The helper also sets the permissions, because a script without them is useless to those tests.

The comment about the FIFO has to move with the script. The shell opens the FIFO for writing when the loop starts, and that open would block if no reader were there. The tests therefore open the reading end before they call Open, and I keep that order in the new test. I leave mkfifo and the opening of the reader in the test bodies, because they use ASSERT_EQ and ASSERT_GE, which should stop the test itself when the setup fails.

For the PATH case I need a folder on PATH that holds a script with a known name. I could place a fake xdg-open there and use the default constructor argument, but a failed lookup in the temporary folder could then start the real xdg-open on a developer's desktop. A distinct name such as "nalo-opener-on-the-path" avoids this and exercises the same kind of lookup, since the constructor stores whichever name it is given.

The new test calls Open twice on the same XdgShell. The first call comes before PATH is changed and must return false, although the script already exists in the temporary folder. The second call comes after the folder has been put in front of PATH; it must return true, and the FIFO must hold the folder joined with "guide/a.html" and a newline. The first call matters because it shows that PATH, and not some other way of finding the file, makes the second call succeed. It also requires that a change to PATH between two calls takes effect. I infer that the lookup probably happens inside Open, since the constructor only stores the name.

Changing PATH affects the whole test process, so it has to be undone even when a check fails. A small struct, PathPrefix, saves the old value, sets the new one and restores the old one in its destructor. With PATH equal to "/usr/bin:/bin" and the folder "/tmp/d", the value becomes "/tmp/d:/usr/bin:/bin". If PATH is not set at all, the value is just "/tmp/d", without a trailing colon, because an empty entry would mean the working directory. In that case the destructor calls unsetenv instead of setting an empty string.

I keep the old entries behind the new folder instead of replacing them. The script itself needs only /bin/sh, named by its absolute path, and printf, which is normally a shell builtin. Keeping the entries means the test does not depend on that last point.

The third gap is the word "run" in the promise that Open returns false when the opener cannot be found or run. The two present failure checks cover only programs that do not exist. I add a script with read and write permission for the owner but no execute bit, and expect false. The kernel refuses to execute such a file even for root, so the check also holds in a container that runs tests as root. The test then sets owner_all on the same file and expects true, which shows that the missing execute bit was the only reason for the refusal. This script just exits, so no FIFO is needed.

I do not add a check that no zombie is left behind, although the header promises it. Such a check depends on when the opener exits and on how the process is detached, so it could become flaky. The includes need <cstdlib> for std::getenv and <string> for the strings that the tests now store, and the comment at the top should mention the name lookup and the opener that may not be run.

@@ -1,5 +1,6 @@
 // The desktop "open" verb: the opener program gets the path as one argument, never through a
-// shell, and a missing opener is reported.
+// shell; a bare program name is looked up through PATH, and an opener that is missing or may not
+// be run is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/linux/XdgShell.h"
@@ -56,19 +59,44 @@
     return got;
 }
 
+// Writes an executable script that puts each argument it got into the FIFO, one per line. The
+// script opens the FIFO for writing only once its loop starts, and that open waits for a reader:
+// a test opens the reading end before it calls Open.
+void WriteOpener(const fs::path& opener, const fs::path& fifo) {
+    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                          << fifo.string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+}
+
+// Puts a folder in front of PATH and restores the old state on destruction.
+struct PathPrefix {
+    bool wasSet = false;
+    std::string saved;
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) {
+            wasSet = true;
+            saved = old;
+        }
+        // No trailing colon when PATH was unset: an empty entry means the working directory.
+        const std::string value = wasSet ? folder.string() + ":" + saved : folder.string();
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
+
 }  // namespace
 
 TEST(XdgShell, HandsThePathToTheOpenerAsOneArgumentWithoutAShell) {
     TempDir dir;
     const fs::path fifo = dir.path / "args.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The opener writes each argument it got, one per line.
     const fs::path opener = dir.path / "opener";
-    // The script opens the FIFO for writing only once the loop starts, and that open finds the
-    // reader below already in place.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << fifo.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteOpener(opener, fifo);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
@@ -89,16 +117,45 @@
     const fs::path fifo = dir.path / "args.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path opener = dir.path / "opener";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << fifo.string() << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteOpener(opener, fifo);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // An absolute path is passed on unchanged, and the folder argument is not applied.
     EXPECT_TRUE(XdgShell(opener.string()).Open("/usr/share/doc/x.html", "/ignored"));
-    EXPECT_EQ(Drain(reader), "/usr/share/doc/x.html");
+    // One line: a second argument would show up as another.
+    EXPECT_EQ(Drain(reader), "/usr/share/doc/x.html\n");
     close(reader);
 
     // Both a path to no file and a bare name that names no program make Open return false.
     EXPECT_FALSE(XdgShell((dir.path / "no-such-opener").string()).Open("a.html", "/tmp"));
     EXPECT_FALSE(XdgShell("nalo-no-such-opener-anywhere").Open("a.html", "/tmp"));
 }
+
+TEST(XdgShell, ABareOpenerNameIsFoundThroughPath) {
+    TempDir dir;
+    const fs::path fifo = dir.path / "args.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string name = "nalo-opener-on-the-path";
+    WriteOpener(dir.path / name, fifo);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    XdgShell shell(name);
+    // The script exists, but its folder is not on PATH yet.
+    EXPECT_FALSE(shell.Open("guide/a.html", dir.path.string()));
+    const PathPrefix prefix(dir.path);
+    EXPECT_TRUE(shell.Open("guide/a.html", dir.path.string()));
+    EXPECT_EQ(Drain(reader), (dir.path / "guide/a.html").string() + "\n");
+    close(reader);
+}
+
+TEST(XdgShell, AnOpenerWithoutExecutePermissionIsReported) {
+    TempDir dir;
+    const fs::path opener = dir.path / "opener";
+    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(XdgShell(opener.string()).Open("a.html", "/tmp"));
+    // The same file starts once it may be executed.
+    fs::permissions(opener, fs::perms::owner_all);
+    EXPECT_TRUE(XdgShell(opener.string()).Open("a.html", "/tmp"));
+}
